The Alt-key test reads each expected letter or digit result without knowing that there is one, so a lost mapping means undefined behaviour instead of a clean failure. Its checks of the browser's own letters also look only at the code. Make these checks simpler and uniform, each judging the whole result.

TranslateAltCharacter returns std::optional<DosKey>, and the expectations here unwrap it in two ways. The alphabet loop and the two digit checks use operator*, while the six checks for the browser's own letters use operator-> and compare only the code field. Neither operator checks that a value is present. If a letter or digit lost its mapping, the test would read an empty optional, which is undefined behaviour: it might crash, compare stale bytes or even pass by accident.

The unwrapping is unnecessary. std::optional compares directly with a value of its contained type, and DosKey has a defaulted operator==, so EXPECT_EQ can take the returned optional on one side and Ext(code, true) on the other. An empty optional is then simply unequal to any key. I could put an ASSERT_TRUE on has_value() before each comparison, but that means a second call and a second line for every check. A table for the six letters would need a struct and a loop, which is longer than the six lines it would replace.

Take 's' as an example. Today the check reads code and compares it with 31, so a result of code 31 with alt false satisfies that line. With the whole-key comparison the same result fails, because Ext(31, true) also requires extended and alt to be set. If 's' returned nothing, the present line would dereference an empty optional, whereas the new one reports an ordinary mismatch. For '1' the expected key stays Ext(120, true), and only the unchecked dereference goes away.

The stricter comparison should hold for the program as it stands, because the alphabet loop already expects extended and alt to be set for every letter in both cases. The six named letters remain worth stating separately, since they document which keys the browser relies on. The expected codes do not change, and no header is needed, because the comparison comes with the optional that the function already returns.

@@ -65,19 +65,19 @@
                                 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
   for (int i = 0; i < 26; ++i) {
     SCOPED_TRACE(static_cast<char>('a' + i));
-    EXPECT_EQ(*TranslateAltCharacter(U'a' + i), Ext(expected[i], true));
-    EXPECT_EQ(*TranslateAltCharacter(U'A' + i), Ext(expected[i], true));
+    EXPECT_EQ(TranslateAltCharacter(U'a' + i), Ext(expected[i], true));
+    EXPECT_EQ(TranslateAltCharacter(U'A' + i), Ext(expected[i], true));
   }
   // The browser's own: setup, rename, shell, load, textures, PNames.
-  EXPECT_EQ(TranslateAltCharacter('s')->code, 31);
-  EXPECT_EQ(TranslateAltCharacter('r')->code, 19);
-  EXPECT_EQ(TranslateAltCharacter('c')->code, 46);
-  EXPECT_EQ(TranslateAltCharacter('l')->code, 38);
-  EXPECT_EQ(TranslateAltCharacter('t')->code, 20);
-  EXPECT_EQ(TranslateAltCharacter('p')->code, 25);
+  EXPECT_EQ(TranslateAltCharacter('s'), Ext(31, true));
+  EXPECT_EQ(TranslateAltCharacter('r'), Ext(19, true));
+  EXPECT_EQ(TranslateAltCharacter('c'), Ext(46, true));
+  EXPECT_EQ(TranslateAltCharacter('l'), Ext(38, true));
+  EXPECT_EQ(TranslateAltCharacter('t'), Ext(20, true));
+  EXPECT_EQ(TranslateAltCharacter('p'), Ext(25, true));
   // On the digit row '1' gives 120, and '0', which comes after '9', gives 129.
-  EXPECT_EQ(*TranslateAltCharacter('1'), Ext(120, true));
-  EXPECT_EQ(*TranslateAltCharacter('0'), Ext(129, true));
+  EXPECT_EQ(TranslateAltCharacter('1'), Ext(120, true));
+  EXPECT_EQ(TranslateAltCharacter('0'), Ext(129, true));
   // Characters with no Alt scan code, such as punctuation or non-ASCII letters, give nothing.
   EXPECT_FALSE(TranslateAltCharacter('-').has_value());
   EXPECT_FALSE(TranslateAltCharacter(U'\u00e4').has_value());
